The abort benchmark reports only the time from the request to the return. When that time is long, nobody can tell whether the engine was slow to ask the abort callback or slow to return after it answered true. Please report those two parts separately, along with the longest wait for a callback within a run, each as a mean and a worst value. Runs that do not return 13 also distort `abort_ms` and `worst_abort_ms` today. They should count only in `not_13`, and if no run returns 13, no times should be reported.

The benchmark starts a run on another thread, sleeps for `delay`, takes the time `asked`, sets a flag and joins. It then computes `done - asked` and reports its mean as `abort_ms` and its maximum as `worst_abort_ms`. That answers how long a caller waits, but it does not say why. The callback is the only point where the engine learns of the request, and today `requested` just loads the flag and returns it, so the moment at which the engine noticed is lost.

Two different causes can produce the same figure. The engine may go a long time between callbacks, in which case the cure is to ask more often. Or it may get a true answer quickly and then take long to stop its threads and return, in which case asking more often achieves nothing. The point that separates the two is the first callback that answers true, so that is the moment I want to record.

There is a second weakness in how the figures are gathered. `total_ms` and `worst_ms` take in the duration before `status` is even examined, and a run with another status only increments `wrong`. If a run finishes before the request, `done` is earlier than `asked` and the duration is negative, which makes the mean look better than it is. Suppose nine runs abort after 40 ms each and a tenth returns `ORLAY_OK` 10 ms before the request. The present lines give (360 - 10) / 10, so `abort_ms` is 35. With the tenth run left out it is 40, and `not_13` is still 1.

So I replace the bare flag with a small `AbortProbe` that the callback receives as its user data. It holds the flag, the time of the last callback, the longest gap between callbacks and the time of the first true answer. The header describes the callback as returning true to stop the current run and says nothing about which thread calls it. I therefore make every field atomic instead of assuming a single caller.

The order of operations inside `requested` matters. It loads the flag first, with acquire ordering, and reads the clock afterwards. The main thread reads `asked` before its release store, so a callback that sees true always carries a time no earlier than `asked`. If the clock were read first, a callback could take its time, be delayed, then see a flag set in the meantime, and the result would be a negative notice time. The first true answer is stored with a compare-exchange from 0, so later callbacks that also answer true do not overwrite it.

The longest gap is worth having because the request arrives at one fixed delay. Take a run whose callbacks come 30 ms and 80 ms after the start, with the request at 50 ms and the return at 95 ms. Today the output for it is 45 ms and nothing more. With the probe it is 45 ms in total, 30 ms until the engine notices, 15 ms to return, and a longest gap of 50 ms. That last number says that a request just after the callback at 30 ms would have waited about 50 ms to be noticed, which the fixed delay alone does not show.

The gap needs a starting point for the first callback. I set `last_poll` just before the run's thread is created, so a run that works for a long time before its first callback shows that as a gap. The reset has to happen on the main thread before the thread exists. If the new thread did it, it could clear a request that the main thread had already made. The previous run has been joined by then, so the reset does not overlap with a run. A small share of thread creation ends up in the first gap, and I accept that and state it in the header comment.

If two engine threads call back at almost the same time, the exchange on `last_poll` can produce a slightly negative gap. That does no harm, because `longest_gap` starts at 0 and only larger values replace it. The loop around the weak compare-exchange keeps the maximum correct when two callbacks update it together. The price is one clock read and a few atomic operations per callback, which is probably negligible beside the encoder's matrix work.

I considered keeping the callback as it is and using the times the library reports for a finished run instead. Those describe features, encoding and decoding, not the callback, so they cannot separate noticing from returning. Recording a timestamp for every callback would also work, but it needs storage shared between threads and processing afterwards, while a maximum and one first time already answer the question.

For the totals I introduce a small `Spread` that keeps a sum and a maximum, since four durations now need the same treatment. The status check moves ahead of the arithmetic, and a run with any other status increments `wrong` and goes on to the next iteration. The recorded notice time is safe to use after that check as long as the engine returns 13 only after a true answer, because `requested` stores the time whenever it answers true.

The means are divided by the number of runs that returned 13 instead of by `state.iterations()`. When there are no such runs I report `not_13` and stop there. A mean of 0 ms would read as a perfect result, and dividing by zero would print something meaningless. The names `abort_ms`, `worst_abort_ms` and `not_13` stay, and when every run returns 13 the first two are computed from the same durations as before. The new times follow the same naming pattern, with a `worst_` counterpart for each.

There is no unit test to write for timings, but some relations between the counters should hold on any machine. The mean notice and unwind times should add up to `abort_ms` apart from rounding, because both are split at the same recorded time. Neither of them should be negative. `not_13` should be 0 on a healthy build, and a forced case where the run ends before the request should raise `not_13` without moving the times. The header comment has to define the new counters and say which runs they cover, since its present wording describes `abort_ms` alone.

@@ -2,7 +2,13 @@
 // of a long encoder pass: a whisper model of the whisper-base shape (F32, 12
 // encoder layers so one pass lasts well beyond the request) runs 1 s of audio
 // on another thread; the request comes `delay_ms` after the run starts. The
-// run must return 13; `abort_ms` is the time from the request to the return.
+// run must return 13; any other run counts in `not_13` only. The times are
+// means over the runs that returned 13, their maxima are named `worst_...`:
+//   abort_ms     from the request to the return: notice_ms + unwind_ms
+//   notice_ms    from the request to the first callback that answers true
+//   unwind_ms    from that callback to the return
+//   poll_gap_ms  the longest wait for a callback in one run, the first one
+//                counted from just before the run's thread starts
 //
 //   QL_SHARED_DATA_DIR=<shared data> orlay_abort_bench
 #include <benchmark/benchmark.h>
@@ -11,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +54,40 @@
   return model;
 }
 
-bool requested(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_acquire); }
+Clock::rep ticks_now() { return Clock::now().time_since_epoch().count(); }
+
+// The request and what the callback saw of it in one run; times in Clock
+// ticks. Atomic throughout: the callback may come from any engine thread.
+struct AbortProbe {
+  std::atomic<bool> flag{false};
+  std::atomic<Clock::rep> last_poll{0};
+  std::atomic<Clock::rep> longest_gap{0};
+  std::atomic<Clock::rep> noticed{0};  // the first callback that answered true; 0: none
+};
+
+bool requested(void* user_data) {
+  auto& probe = *static_cast<AbortProbe*>(user_data);
+  // The flag before the clock: a true answer is never timed before the request.
+  const bool stop = probe.flag.load(std::memory_order_acquire);
+  const Clock::rep now = ticks_now();
+  const Clock::rep gap = now - probe.last_poll.exchange(now);
+  Clock::rep longest = probe.longest_gap.load();
+  while (gap > longest && !probe.longest_gap.compare_exchange_weak(longest, gap)) {
+  }
+  Clock::rep none = 0;
+  if (stop) probe.noticed.compare_exchange_strong(none, now);
+  return stop;
+}
+
+// Sum and maximum of one duration over the runs that returned 13.
+struct Spread {
+  double total_ms = 0, worst_ms = 0;
+  void add(Clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+  }
+};
 
 void BM_AbortDuringEncoder(benchmark::State& state) {
   orlay_model* model = long_encoder_model();
@@ -67,12 +108,15 @@
   const std::unique_ptr<orlay_session, void (*)(orlay_session*)> session(raw, orlay_session_free);
   std::vector<float> pcm(16000);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-  std::atomic<bool> flag{false};
-  orlay_set_abort_callback(session.get(), requested, &flag);
-  double total_ms = 0, worst_ms = 0;
+  AbortProbe probe;
+  orlay_set_abort_callback(session.get(), requested, &probe);
+  Spread whole, notice, unwind, poll_gap;
   int wrong = 0;
   for (auto _ : state) {
-    flag.store(false);
+    probe.flag.store(false);
+    probe.longest_gap.store(0);
+    probe.noticed.store(0);
+    probe.last_poll.store(ticks_now());
     orlay_run_params rp;
     orlay_run_params_init(&rp);
     orlay_status status = ORLAY_OK;
@@ -83,16 +127,29 @@
     });
     std::this_thread::sleep_for(delay);
     const Clock::time_point asked = Clock::now();
-    flag.store(true, std::memory_order_release);
+    probe.flag.store(true, std::memory_order_release);
     run.join();
-    const double ms = std::chrono::duration<double, std::milli>(done - asked).count();
-    total_ms += ms;
-    worst_ms = std::max(worst_ms, ms);
-    if (status != ORLAY_ERR_ABORTED) ++wrong;
+    if (status != ORLAY_ERR_ABORTED) {
+      ++wrong;
+      continue;
+    }
+    const Clock::time_point noticed{Clock::duration(probe.noticed.load())};
+    whole.add(done - asked);
+    notice.add(noticed - asked);
+    unwind.add(done - noticed);
+    poll_gap.add(Clock::duration(probe.longest_gap.load()));
   }
-  state.counters["abort_ms"] = total_ms / static_cast<double>(state.iterations());
-  state.counters["worst_abort_ms"] = worst_ms;
   state.counters["not_13"] = wrong;
+  const auto aborted = static_cast<double>(state.iterations() - wrong);
+  if (aborted <= 0) return;  // nothing was timed, and 0 ms would read as a perfect result
+  const auto report = [&](const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.total_ms / aborted;
+    state.counters["worst_" + name] = spread.worst_ms;
+  };
+  report("abort_ms", whole);
+  report("notice_ms", notice);
+  report("unwind_ms", unwind);
+  report("poll_gap_ms", poll_gap);
 }
 
 BENCHMARK(BM_AbortDuringEncoder)
